The calendar's year spin falls behind the grid. When an arrow button crosses a year boundary, the next spin step still counts from the old year. The arrows can also leave the range the spin allows, 1900 to 3000, where the grid can no longer be trusted. The arrows should stop at January 1900 and December 3000, with the arrow that has nowhere to go disabled, and the spin should step from the shown year. Choosing another month in the list should restore the shown year in the year field. A start date outside the range should open on the nearest date inside it.

The shown month lives in `year_` and `month_`, and four controls present or change it: the two arrow buttons, the month list and the year spin with its edit field. The trouble is that each handler updates a different subset of these. `ShowMonthChange`, which the arrows use, sets the list and the year text but leaves the spin alone. `OnVScroll` writes the year text itself, and `OnMonthListChange` only posts the notice and repaints.

The spin matters most, because it has a position of its own. `Create` gives it the start year through `SetPos32`, and after that only the operator's steps move it. An arrow that crosses from December to January changes `year_` and the text, so the operator sees the new year beside a spin that still holds the old one. `OnVScroll` then takes the year from `GetPos32`, so the stale position wins over the year on the screen.

Take a calendar opened in December 2026. The next arrow makes it January 2027, while the spin stays at 2026. One step up moves the spin to 2027, and `OnVScroll` stores 2027, which is already shown: the operator sees nothing happen, although a notice is posted. One step down moves the spin to 2025, so the grid jumps back two years. With the position set to 2027 by the arrow, the same steps give 2028 and 2026.

The second gap is the range. `Create` limits the spin to `kFirstYear` and `kLastYear`, but the arrows wrap the month and change `year_` without looking at either. From January 1900 the previous arrow gives December 1899, and from December 3000 the next one gives January 3001. The spin can represent neither. The week day of the first is counted from 1 January 1900, so the grid for 1899 probably starts in the wrong column as well.

I want one rule for whether a step is allowed, used both by the step itself and by the state of the buttons. Counting months from January 1900 makes it a single comparison: January 1900 is 0 and December 3000 is 13211, so an index is valid from 0 up to but not including 13212. Separate checks for the first January and the last December would also work, but they would have to be written once for the step and once more for the buttons.

The same index also replaces the two hand-written wraps. December 2026 has index 126 * 12 + 11 = 1523, and a step forward gives 1524. Dividing by 12 gives 127, hence 2027, and the remainder 0 gives month 1. For January 1900 a step back gives -1, which is refused, and `year_` and `month_` keep their values. Nothing is repainted or posted in that case, because nothing has changed.

An arrow that silently does nothing would look broken, so I disable the one that has no month to go to. This needs to follow every change, since the spin can also reach 1900 or 3000, and the list can then pick the January or December at the end. The check inside the arrow handlers stays nevertheless, because a click command can be sent to the calendar without going through an enabled button.

That leads me to make `ShowMonthChange` the common end of all the handlers that change the month. It already sets the list and the text, repaints, posts the notice and records what was reported. Adding the spin position and the arrow state there keeps the knowledge in one place. The alternative is to add both calls to each handler, and that is how the present differences arose. Neither route needs a new member, so the class declaration stays as it is.

`OnMonthListChange` needs some care, because choosing the month already reported must post no second notice. I keep its comparison with `notifiedMonth_` and call `ShowMonthChange` only when the month differs; otherwise it just repaints the grid as today. The visible side effect is that picking another month also writes `year_` to the year field. If the operator has typed something there, the text goes back to the year of the grid, which is the honest thing to display.

In `OnVScroll` the year currently takes a detour: the position is turned into text, written to the edit field, read back and parsed with `sscanf`. The position is already an integer, so I assign it to `year_` directly and let `ShowMonthChange` write the text. This also leaves `cstdio` with no purpose here, so its include goes. A scroll message other than `SB_ENDSCROLL` still posts one notice per step, as it does now, even when the year comes out the same. I leave the buddy call before the read, so the order in which the spin sees those two calls does not change.

Calling `SetPos32` from `ShowMonthChange` while a scroll message is being handled deserves a thought. The spin reports a position after a click, and setting it from code should send no `WM_VSCROLL`, which is the usual up-down behaviour. In that path the position is also set to the value just read, so it does not move. The same holds for `SetCurSel` inside the list's own handler: the index it receives is the one that was just chosen.

The start date is the remaining way into an unsupported year, since `Create` copies `today` into the members unchecked. With a year of 1890 the index would be negative, and a single step forward would still be refused, so both arrows would be disabled. I therefore move an earlier date to 1 January 1900 and a later one to 31 December 3000 before the members are set. A date within the range passes through unchanged, which covers an ordinary system clock.

For the users of the calendar little changes. `SearchTimeDlg` asks for the date with `GetSelDate` and checks the day itself, and it can keep doing so. The notice still carries no date, and it is posted after `year_` and `month_` hold their new values. What remains to be checked by hand is where the keyboard focus goes when an arrow disables itself in its own click handler; I expect the widget layer to move it to the next control.

Tests should pin the year crossing first: open in December 2026, press next, step the spin up, and expect January 2028. The mirror case is January 2026, previous, then a step down, which must give December 2024. At the ends, a previous command in January 1900 and a next command in December 3000 must leave the month alone, post nothing and find the matching button disabled. A list choice away from such an end must enable it again. A start date in 1890 should show January 1900.

@@ -14,8 +14,6 @@
 #include "winui/Gdi.h"
 #include "winui/ScrollBar.h"
 
-#include <cstdio>
-
 namespace {
 
 constexpr int kWeekDayNameFirst = 382;  // "Sun" .. "Sat"
@@ -27,6 +25,49 @@
 constexpr COLORREF kWeekDayBand = RGB(21, 25, 37);
 constexpr COLORREF kHighlight = RGB(115, 130, 171);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+constexpr int kMonthCount = (kLastYear - kFirstYear + 1) * 12;
+
+// The number of months from January of kFirstYear to the given month. January 1900 has index 0,
+// March 1901 has 1 * 12 + 3 - 1 = 14, and December 3000, the last month shown, has 13211.
+int MonthIndex(int year, int month) {
+    return (year - kFirstYear) * 12 + month - 1;
+}
+
+// Whether the month that lies step months away is still one the calendar shows.
+bool CanStepMonth(int year, int month, int step) {
+    const int index = MonthIndex(year, month) + step;
+    return index >= 0 && index < kMonthCount;
+}
+
+// Moves year and month by step months. A step out of the range gives false and leaves both as
+// they are.
+bool StepMonth(int& year, int& month, int step) {
+    if (!CanStepMonth(year, month, step)) {
+        return false;
+    }
+    const int index = MonthIndex(year, month) + step;
+    year = kFirstYear + index / 12;
+    month = index % 12 + 1;
+    return true;
+}
+
+// The date itself when its year is in the range, otherwise the first or the last day shown.
+CalendarDate NearestShownDate(const CalendarDate& date) {
+    if (date.year < kFirstYear) {
+        return CalendarDate{kFirstYear, 1, 1};
+    }
+    if (date.year > kLastYear) {
+        return CalendarDate{kLastYear, 12, 31};
+    }
+    return date;
+}
+
+// Disables the arrow that has no month left to go to and enables the other one.
+void EnableArrows(CButton& previous, CButton& next, int year, int month) {
+    previous.EnableWindow(CanStepMonth(year, month, -1) ? TRUE : FALSE);
+    next.EnableWindow(CanStepMonth(year, month, 1) ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -132,9 +173,12 @@
 }
 
 int Calendar::Create(POINT topLeft, CWnd* parent, const CalendarDate& today) {
-    year_ = today.year;
-    month_ = today.month;
-    startDay_ = today.day;
+    // From here on year_ stays between kFirstYear and kLastYear: the arrows and the spin both stop
+    // at the ends.
+    const CalendarDate start = NearestShownDate(today);
+    year_ = start.year;
+    month_ = start.month;
+    startDay_ = start.day;
     parent_ = parent;
     const CRect frame(topLeft.x, topLeft.y, topLeft.x + kCalendarWidth,
                       topLeft.y + kCalendarHeight);
@@ -161,6 +205,7 @@
     yearSpin_->Create(WS_CHILD | WS_VISIBLE, CRect(150, 6, 190, 26), this, kCalendarYearSpinId);
     yearSpin_->SetRange32(kFirstYear, kLastYear);
     yearSpin_->SetPos32(year_);
+    EnableArrows(*previousButton_, *nextButton_, year_, month_);
 
     weekDayNames_.clear();
     for (int i = 0; i < 7; ++i) {
@@ -333,6 +378,11 @@
 }
 
 void Calendar::ShowMonthChange() {
+    // The arrows, the list and the spin all end here, so that each control shows the same month.
+    // The spin steps from its own position, not from the edit field. Without the new position, a
+    // step up after an arrow went from December 2026 to January 2027 would give 2027 again.
+    yearSpin_->SetPos32(year_);
+    EnableArrows(*previousButton_, *nextButton_, year_, month_);
     // Setting the list from code sends no CBN_SELCHANGE, so OnMonthListChange does not run and the
     // change is posted just once.
     monthList_->SetCurSel(month_ - 1);
@@ -344,19 +394,17 @@
 }
 
 void Calendar::OnPreviousMonth() {
-    if (--month_ < 1) {
-        month_ = 12;
-        --year_;
-    }
-    ShowMonthChange();
+    // The arrow is disabled in the first month, but the command can also be sent without it. A
+    // refused step changes nothing, so it posts no notice either.
+    if (StepMonth(year_, month_, -1)) {
+        ShowMonthChange();
+    }
 }
 
 void Calendar::OnNextMonth() {
-    if (++month_ > 12) {
-        month_ = 1;
-        ++year_;
-    }
-    ShowMonthChange();
+    if (StepMonth(year_, month_, 1)) {
+        ShowMonthChange();
+    }
 }
 
 void Calendar::OnMonthListChange() {
@@ -369,10 +417,10 @@
     // Choosing the month already reported posts no second notice; the grid is repainted either
     // way.
     if (month_ != notifiedMonth_) {
-        Notify();
-        notifiedMonth_ = month_;
-    }
-    RepaintRegion(dayRect_);
+        ShowMonthChange();
+    } else {
+        RepaintRegion(dayRect_);
+    }
 }
 
 void Calendar::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -380,18 +428,10 @@
     if (nSBCode != SB_ENDSCROLL && yearSpin_->m_hWnd != nullptr &&
         (pScrollBar == nullptr || pScrollBar->m_hWnd == yearSpin_->m_hWnd)) {
         yearSpin_->SetBuddy(yearEdit_.get());
-        yearEdit_->SetWindowText(std::to_string(yearSpin_->GetPos32()).c_str());
-        CString text;
-        yearEdit_->GetWindowText(text);
-        int year = 0;
-        // The year is taken from the text of the edit field. If that holds no number, year_ keeps
-        // its value.
-        if (std::sscanf(static_cast<const char*>(text), "%d", &year) == 1) {
-            year_ = year;
-        }
-        RepaintRegion(dayRect_);
-        Notify();
-        notifiedYear_ = year_;
+        // The year is the position of the spin, which its range limits; ShowMonthChange writes it
+        // to the edit field.
+        year_ = yearSpin_->GetPos32();
+        ShowMonthChange();
     }
     CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
 }
